The circulation audit's report only says whether each check passed. When a drive fails, nobody can tell how far the vehicle got, where it stood, or whether it was stuck or ran out of steps. A barrier check gives no angle and no timing. Checks that are left out because the map lacks a vehicle kind, the trailer or any barrier simply vanish, as does the reverse drive after a failed forward one. The report should give these measurements and say whether those parts ran. The first barrier should also be checked for closing after the last route.

The audit boils every result down to a name and a boolean. DriveRoute calls Drive, gets a single double back, compares it with R.Distance - 20.0 and passes the answer to AddCheck. The number is then dropped, so the saved report holds only the checks array, and a failed route has to be run again under observation before anyone can say what went wrong.

Drive itself knows more than it returns. It leaves its loop for three different reasons: Done is satisfied, the vehicle has been motionless for 26 steps in a row, or MaxSteps is used up. All three end in the same return of Progress. A vehicle blocked halfway and one that is merely too slow therefore look alike to the caller, although they point to very different faults on the site.

The barrier checks have the same gap. CheckBarrier steps the barriers for 1.3 s or 3 s and then compares B.Angle once with 85 or 1. If the angle is 84 the check fails exactly as it would at 0, and a barrier that passes only on the last step looks as healthy as one that opens at once.

The third weakness is silence. The trailer checks run only when Trailer is set, the barrier checks only when the list is not empty, a vehicle kind joins the routes only when a vehicle of that class is found, and the reverse drive runs only after a good forward drive. In each of these cases the checks are simply missing. Someone who reads a report without failures has to count names to notice it.

I want to keep the checks array as it is, with the same names, thresholds and order, because whatever reads the report probably relies on it. The new information goes into two further arrays of the same report, measurements and coverage. The harness already offers what I need: AppendResultString appends a "PASS: text" or "FAIL: text" string to a state's Checks, and AppendObjectCheck appends a name with ok. Two more FSelfTestState objects, used only for their Checks arrays, hold the entries, so I need no JSON calls that the file does not already make.

I considered turning the missing parts into failing checks. That would be stricter, but it would also assert something about the contents of the map that the present code deliberately leaves open when it skips an absent kind. A coverage entry with ok set to false makes the omission plain and leaves the verdict to the reader. In that array, ok means that the part ran, not that it passed.

For the drives, Drive returns a small FDriveResult with the progress, the number of vehicle steps, the longest run of motionless steps, the reason for ending and the final location. The loop keeps its order: Done is tested before the Still count is updated, and the limit of 26 motionless steps is unchanged. The verdicts in DriveRoute still rest on the progress alone, so a forward drive that ends within 20 cm of its goal still passes even if its reason for ending is stuck.

Take a jeep that is blocked at 5200 cm on primary_weighbridge, whose distance is 6500. Today the _forward check is false and that is the whole record. With the change the same check is still false, and its measurement says that the drive ended stuck at 5200.0 cm with a goal of 6500 cm, gives a longest stop of 1.30 s, and names the X and Y where the vehicle stands. The coverage entry for the matching _reverse drive is false, which explains why no reverse check follows.

The longest stop is useful on passing drives too. A vehicle that waits 20 steps in front of something passes today without a trace. Its measurement will show 1.00 s, which is close to the 1.30 s at which Drive gives up, so a route that is near the limit can be seen before it fails.

For the barriers, a CheckBarrierPhase function steps the first barrier's list one step at a time and notes from which step the angle stays on the wanted side. If the angle swings out of range again, the noted step is cleared, so the time given is the moment from which the position really holds. A 1.3 s phase still gives 26 steps: if the angle first passes 85 at step 20 and stays there, the check is true as before and the measurement reads held from 1.00 s. To do this I split the step count and the single step out of StepBarriers, which leaves its own result unchanged.

While working out the times I notice a quirk in that conversion. StepSeconds is a float, and its value lies slightly above 0.05. Multiplied by 20.0 it is slightly above 1, and rounding up makes it 2. Each pass of Drive therefore ticks the barriers twice for one vehicle step. Changing that would slow the barriers relative to the vehicles in every route, and whether the routes still pass then has to be checked on its own. I leave the behaviour alone, say so in a comment, and base the seconds of a drive on the vehicle's steps, which is what Result.Steps counts.

There is one case worth adding as a real check. After the last route nobody looks at the first barrier again, although every vehicle kind has just been driven across the site. DriveRoute moves its vehicle away with collision off and speed 0, the same state in which the trailer is left before closes_after_trailer_fully_clears. With the player put back at Away, the barrier should close within the same 3 s, so closes_after_last_route asks for nothing that the earlier phases do not already require. It runs before the parked transforms are restored, so no parked vehicle can hold the barrier open.

I do not add a similar closing check right after reopens_for_next_person. It would leave the barrier closed instead of open when the first route starts, and that changes the conditions of an existing drive. Placing the new check after the routes avoids that. The place where the player waits moves from CheckBarrier to the namespace, because both spots now need it.

The points to pin down are these: the existing names still appear with the same thresholds, every recorded drive and barrier phase has one measurement whose PASS or FAIL agrees with its check, and the coverage list has one entry for each of the five vehicle classes. With an empty barrier list, the barrier entry in coverage is false and neither CheckBarrier nor the closing check touches Barriers[0].

@@ -1,7 +1,8 @@
 // The circulation audit: in one frame, with the vehicles and barriers stepped at 0.05 s by the audit itself, the
 // six barriers, the parked trucks' clearance and the jeeps' parking are checked, a barrier opens for a person and
 // for a trailer and closes behind them, and one vehicle of each kind drives five routes across the site forward to
-// their end and back in reverse.
+// their end and back in reverse. Beside the checks, the report holds the numbers of every barrier phase and drive
+// (measurements) and says which of the parts that can be left out were run (coverage).
 #include "Engine/Character/CharacterMovementComponent.h"
 #include "Engine/Physics/ShapeComponents.h"
 #include "Engine/World/World.h"
@@ -19,14 +20,23 @@
 
 namespace
 {
-// StepBarriers turns seconds into steps with a factor of 20, which is 1 / 0.05, so the two have to
+// StepCount turns seconds into steps with a factor of 20, which is 1 / 0.05, so the two have to
 // change together.
 constexpr float StepSeconds = 0.05f;
+// Where the player stands while no barrier should open for him.
+const FVector Away(-90000, -90000, 95);
 
 FSelfTestState GState;
+// Of these two only the Checks arrays are used, each as one more array of the report.
+FSelfTestState GMeasures;
+FSelfTestState GCoverage;
 bool GDone = false;
 
 void AddCheck(const FString& Name, bool bOk) { AppendObjectCheck(GState, Name, bOk, true); }
+// The numbers behind a check, marked with the check's own result.
+void AddMeasure(bool bOk, const FString& Text) { AppendResultString(GMeasures, bOk, Text); }
+// Here "ok" means that the part was run, not that it passed.
+void AddCoverage(const FString& Name, bool bRan) { AppendObjectCheck(GCoverage, Name, bRan, false); }
 
 struct FRoute
 {
@@ -43,13 +53,22 @@
     {"yard_to_quay_gate", {7700, -3000}, -90, 6000},
 };
 
-void StepBarriers(const TArray<ATalmoAutomaticBarrier*>& Barriers, float Seconds)
+int32 StepCount(float Seconds)
 {
     // Part steps are rounded up, so 1.3 s gives 26 steps and 3 s gives 60; zero or negative time
     // gives none.
-    const int32 Steps = Seconds > 0.f ? FMath::CeilToInt(Seconds * 20.0) : 0;
-    for (int32 i = 0; i < Steps; ++i)
-        for (ATalmoAutomaticBarrier* B : Barriers) B->Tick(StepSeconds);
+    return Seconds > 0.f ? FMath::CeilToInt(Seconds * 20.0) : 0;
+}
+
+void StepBarriersOnce(const TArray<ATalmoAutomaticBarrier*>& Barriers)
+{
+    for (ATalmoAutomaticBarrier* B : Barriers) B->Tick(StepSeconds);
+}
+
+void StepBarriers(const TArray<ATalmoAutomaticBarrier*>& Barriers, float Seconds)
+{
+    const int32 Steps = StepCount(Seconds);
+    for (int32 i = 0; i < Steps; ++i) StepBarriersOnce(Barriers);
 }
 
 bool PoseClearNear(const ATalmoTruck& Truck)
@@ -61,32 +80,76 @@
     return Truck.CheckPose(Truck.GetActorLocation() + Ahead, Q, nullptr) || Truck.CheckPose(Truck.GetActorLocation() - Ahead, Q, nullptr);
 }
 
-// Drives V along the axis, one 0.05 s step of barriers and vehicle at a time, until Done says so or it is stuck.
+enum class EDriveEnd : uint8 { Arrived, Stuck, OutOfSteps };
+
+const char* DriveEndText(EDriveEnd End)
+{
+    switch (End)
+    {
+    case EDriveEnd::Arrived: return "arrived";
+    case EDriveEnd::Stuck: return "stuck";
+    case EDriveEnd::OutOfSteps: return "out of steps";
+    }
+    return "";
+}
+
+struct FDriveResult
+{
+    double Progress = 0;    // cm along the axis, at the end
+    int32 Steps = 0;        // steps of the vehicle
+    int32 LongestStop = 0;  // most motionless steps in a row
+    EDriveEnd End = EDriveEnd::OutOfSteps;
+    FVector Place;          // where the vehicle stood at the end
+};
+
+// Adds the check of one drive and its numbers; Goal is the progress at which the drive counts as arrived.
+void RecordDrive(const FString& Name, bool bOk, double Goal, const FDriveResult& Result)
+{
+    AddCheck(Name, bOk);
+    AddMeasure(bOk, FString::Printf("%s: %s at %.1f cm (goal %.0f cm) after %.2f s, longest stop %.2f s, place X %.0f Y %.0f", *Name,
+                                    DriveEndText(Result.End), Result.Progress, Goal, Result.Steps * StepSeconds,
+                                    Result.LongestStop * StepSeconds, Result.Place.X, Result.Place.Y));
+}
+
+// Drives V along the axis, one 0.05 s step of the vehicle at a time, until Done says so or it is stuck.
 template <class FDone>
-double Drive(ATalmoForklift& V, const TArray<ATalmoAutomaticBarrier*>& Barriers, float Throttle, int32 MaxSteps, const FVector& Origin,
-             const FVector& Axis, FDone Done)
+FDriveResult Drive(ATalmoForklift& V, const TArray<ATalmoAutomaticBarrier*>& Barriers, float Throttle, int32 MaxSteps, const FVector& Origin,
+                   const FVector& Axis, FDone Done)
 {
     int32 Still = 0;
-    double Progress = 0;
+    FDriveResult Result;
     for (int32 i = 0; i < MaxSteps; ++i)
     {
         const FVector Before = V.GetActorLocation();
         V.ThrottleInput = Throttle;
         // The barriers move before the vehicle, so the vehicle meets them at their new angle in
         // the same pass.
+        // StepSeconds as a float lies just above 0.05, so StepCount rounds it up to two barrier
+        // steps; Result.Steps counts the vehicle's steps alone.
         StepBarriers(Barriers, StepSeconds);
         V.Tick(StepSeconds);
+        Result.Steps = i + 1;
         // The dot product gives signed progress along the route; drifting sideways adds nothing to
         // it.
-        Progress = (V.GetActorLocation() - Origin) | Axis;
-        if (Done(Progress)) break;
+        Result.Progress = (V.GetActorLocation() - Origin) | Axis;
+        if (Done(Result.Progress))
+        {
+            Result.End = EDriveEnd::Arrived;
+            break;
+        }
         Still = FVector::Dist2D(V.GetActorLocation(), Before) < 0.01 ? Still + 1 : 0;
+        Result.LongestStop = FMath::Max(Result.LongestStop, Still);
         // Still goes back to 0 as soon as the vehicle moves 0.01 cm or more, so giving up takes 26
         // motionless steps in a row, 1.3 s of the vehicle's time. A short wait is therefore not
         // taken for being stuck.
-        if (Still > 25) break;
-    }
-    return Progress;
+        if (Still > 25)
+        {
+            Result.End = EDriveEnd::Stuck;
+            break;
+        }
+    }
+    Result.Place = V.GetActorLocation();
+    return Result;
 }
 
 void DriveRoute(ATalmoPlayer& P, ATalmoForklift& V, const FRoute& R, const TArray<ATalmoAutomaticBarrier*>& Barriers)
@@ -118,18 +181,19 @@
     const FString Name = V.GetClass()->GetName() + "_" + R.Name;
     // 4500 steps are 225 s, so the longest route, 19000 cm, needs an average of about 85 cm/s to
     // finish.
-    const double Reached = Drive(V, Barriers, 1.f, 4500, Origin, Axis, [&](double Progress) { return Progress > R.Distance; });
+    const FDriveResult Out = Drive(V, Barriers, 1.f, 4500, Origin, Axis, [&](double Progress) { return Progress > R.Distance; });
     // A drive that ends up to 20 cm short still counts: on a 6500 cm route, more than 6480 is
     // enough.
-    const bool bForward = Reached > R.Distance - 20.0;
-    AddCheck(Name + "_forward", bForward);
+    const bool bForward = Out.Progress > R.Distance - 20.0;
+    RecordDrive(Name + "_forward", bForward, R.Distance, Out);
     // The way back is tried from the far end, so a failed forward drive leaves no reverse check in
-    // the report.
+    // the report; the coverage entry tells that it was left out.
+    AddCoverage(Name + "_reverse", bForward);
     if (bForward)
     {
         V.Speed = 0.f;
-        const double Back = Drive(V, Barriers, -1.f, 6000, Origin, Axis, [](double Progress) { return Progress < 10.0; });
-        AddCheck(Name + "_reverse", Back < 20.0);
+        const FDriveResult Back = Drive(V, Barriers, -1.f, 6000, Origin, Axis, [](double Progress) { return Progress < 10.0; });
+        RecordDrive(Name + "_reverse", Back.Progress < 20.0, 10.0, Back);
     }
     V.Driver = nullptr;
     P.Driving = nullptr;
@@ -141,6 +205,29 @@
     V.SetActorEnableCollision(false);
 }
 
+// Steps all barriers for Seconds, then checks that the first one stands open (above 85 degrees) or closed (below 1).
+// The list must not be empty.
+void CheckBarrierPhase(const TArray<ATalmoAutomaticBarrier*>& Barriers, const char* Name, float Seconds, bool bOpen)
+{
+    const ATalmoAutomaticBarrier& B = *Barriers[0];
+    const auto InPlace = [&] { return bOpen ? B.Angle > 85.f : B.Angle < 1.f; };
+    const int32 Steps = StepCount(Seconds);
+    // The step from which the barrier stays in place; leaving the place again clears it.
+    int32 HeldFrom = InPlace() ? 0 : INDEX_NONE;
+    for (int32 i = 1; i <= Steps; ++i)
+    {
+        StepBarriersOnce(Barriers);
+        if (!InPlace())
+            HeldFrom = INDEX_NONE;
+        else if (HeldFrom == INDEX_NONE)
+            HeldFrom = i;
+    }
+    const bool bOk = InPlace();
+    AddCheck(Name, bOk);
+    const FString Held = bOk ? FString::Printf("held from %.2f s", HeldFrom * StepSeconds) : FString("not in place");
+    AddMeasure(bOk, FString::Printf("%s: angle %.1f after %.2f s, %s", Name, static_cast<double>(B.Angle), Steps * StepSeconds, *Held));
+}
+
 void CheckBarrier(ATalmoPlayer& P, const TArray<ATalmoAutomaticBarrier*>& Barriers, ATalmoTruck* Trailer)
 {
     // The caller has to make sure that the list is not empty.
@@ -149,13 +236,11 @@
     // Places are given in the barrier's own frame, taken once, so the same numbers work however
     // the barrier is turned.
     const auto Local = [&](double X, double Y, double Z) { return Frame.TransformPosition(FVector(X, Y, Z)); };
-    const FVector Away(-90000, -90000, 95);
     P.SetActorLocation(Local(B.PassageCenter, -500, 0));
-    StepBarriers(Barriers, 1.3f);
-    AddCheck("person_approach_opens_barrier", B.Angle > 85.f);
+    CheckBarrierPhase(Barriers, "person_approach_opens_barrier", 1.3f, true);
     P.SetActorLocation(Away);
-    StepBarriers(Barriers, 3.f);
-    AddCheck("closes_after_person_clears", B.Angle < 1.f);
+    CheckBarrierPhase(Barriers, "closes_after_person_clears", 3.f, false);
+    AddCoverage("trailer_at_barrier", Trailer != nullptr);
     if (Trailer)
     {
         // Turned 90 degrees from the barrier, the trailer points along the passage, away from the
@@ -165,19 +250,16 @@
         Trailer->SetActorEnableCollision(true);
         // The steps tick the barriers and not the trailer, so it stays in place in spite of its
         // speed of 100.
-        StepBarriers(Barriers, 1.3f);
-        AddCheck("trailer_tail_keeps_gate_open", B.Angle > 85.f);
+        CheckBarrierPhase(Barriers, "trailer_tail_keeps_gate_open", 1.3f, true);
         Trailer->SetActorLocation(FVector(-70000, -70000, 205.575));
         Trailer->Speed = 0.f;
         Trailer->SetActorEnableCollision(false);
-        StepBarriers(Barriers, 3.f);
-        AddCheck("closes_after_trailer_fully_clears", B.Angle < 1.f);
+        CheckBarrierPhase(Barriers, "closes_after_trailer_fully_clears", 3.f, false);
     }
     // The second approach is from the other side of the barrier: Y is 450 here and was -500
     // before.
     P.SetActorLocation(Local(B.PassageCenter, 450, 0));
-    StepBarriers(Barriers, 1.3f);
-    AddCheck("reopens_for_next_person", B.Angle > 85.f);
+    CheckBarrierPhase(Barriers, "reopens_for_next_person", 1.3f, true);
     P.SetActorLocation(Away);
 }
 
@@ -243,6 +325,7 @@
         if (Class == ATalmoTruck::StaticClass() && Trailer)
         {
             RouteVehicles.Add(Trailer);
+            AddCoverage(Class->GetName() + "_routes", true);
             continue;
         }
         ATalmoForklift* const* First = nullptr;
@@ -256,11 +339,20 @@
                 break;
             }
         if (First) RouteVehicles.Add(*First);
-    }
-
+        AddCoverage(Class->GetName() + "_routes", First != nullptr);
+    }
+
+    AddCoverage("barrier_opening_and_closing", !Barriers.IsEmpty());
     if (!Barriers.IsEmpty()) CheckBarrier(P, Barriers, Trailer);
     for (ATalmoForklift* V : RouteVehicles)
         for (const FRoute& R : Routes) DriveRoute(P, *V, R, Barriers);
+    // Checked while every vehicle is still out of the site, so no parked one can hold the barrier
+    // open.
+    if (!Barriers.IsEmpty())
+    {
+        P.SetActorLocation(Away);
+        CheckBarrierPhase(Barriers, "closes_after_last_route", 3.f, false);
+    }
 
     // The parked transforms and collision return after the last route, before the player is reset
     // and the report is saved.
@@ -273,6 +365,8 @@
 
     TSharedPtr<FJsonObject> Report = MakeShared<FJsonObject>();
     Report->SetArrayField("checks", GState.Checks);
+    Report->SetArrayField("measurements", GMeasures.Checks);
+    Report->SetArrayField("coverage", GCoverage.Checks);
     SaveJsonReport(Report, ReadSwitchValue("TalmoCirculationReport="));
     EndTestRun();
 }
